Single answers are meant to sit in the library's own 64 records, but a call looks at only one of them. If that record is in use, `give` goes to the heap, even when the other 63 are free. If the heap has nothing either, a correctly computed number reaches the sheet as #VALUE!.

Please make single answers use the free records that exist. A call that finds its first record taken should usually still avoid an allocation, and running out of memory should cost a single answer only when every record is found in use. Uncontended calls should stay as cheap as now.

`take_slot` derives one index from the address of a local variable and tries exactly that slot. If the exchange on `taken` shows that somebody else has it, the function returns null, and `give` asks `allocate` for a single record. If that also fails, `give` returns `no_memory()`, which is the shared #VALUE! record. The other 63 slots are never considered on any of these paths.

Two situations lead there. Two threads can hash to the same slot, because the index is only the stack address shifted by 16, folded once and reduced modulo 64. One thread can also meet its own slot again, if it answers a second time before the first record has come back through `xlAutoFree12`. The entry points answer through `give` on every ordinary worksheet call, so an avoidable allocation here is on the most travelled path. The wrong #VALUE! is rarer but worse, since the number has already been computed and there is room to return it.

For a concrete case, take two threads whose shifted stack values are 0x01 and 0x40. The first gives 1 ^ 0 = 1, and the second gives 0x40 ^ 1 = 0x41, which is also 1 modulo 64. Today the second thread to arrive allocates, and without memory it answers #VALUE! with 63 slots unexamined. With further tries at a step of 5 it looks at slot 6 next, finds it free and answers from there without touching the heap.

The question is how far to look. Searching all 64 slots before allocating would be simple, but each slot has a cache line for itself, so a full pool would cost 64 line reads before the allocation that is needed anyway. I therefore split the search: `give` tries four slots, then the heap, and only when the heap has failed does it go through all 64. At that point the cost of the search no longer matters, because the alternative is a wrong answer on the sheet. If slots 1, 6, 11 and 16 are all held and the allocation fails, the second search starts at 1 again and reaches slot 21 on its fifth try.

The step between tries needs some care. It has to be coprime with the slot count, or a search of `slot_count` tries would visit some slots twice and miss others. With a power of two as the count, any odd step satisfies this, and a `static_assert` keeps it true if either constant changes later. I avoid a step of 1 because neighbouring slots are where threads with neighbouring stack values begin, so a displaced thread would tend to push the next one out of its first slot too.

I also want failed tries to disturb the holder of a slot as little as possible. An exchange writes even when it finds the flag set, which pulls the cache line away from the thread that is using the record. Now that a call may try several foreign slots, `take` first does a relaxed load and attempts the exchange only if the flag looks clear. The exchange still decides who gets the slot, and it keeps its acquire ordering against the release store in `leave`, so the new holder cannot overlap with the previous one's use of the record. In the uncontended case the only extra work is one load of a line that the exchange needs anyway.

Giving a record back needs no new logic. `leave_slot` finds the slot from the record's address and not from the calling thread, so it does not matter which thread took the record or on which try. A heap record still fails the range check there and is deleted as before. I only route the store through `leave`, so that both operations on the flag stand together in `Slot`.

The #VALUE! record remains necessary. Arrays still come from the heap alone, and the spill code answers with `no_memory()` when `new_array` gives null. A single answer can also still end there if the heap fails and all 64 tries find a slot in use. Slots can be released while the search runs, so "every record in use" means that each was taken when it was looked at, which is as much as a search without a lock can promise. The comment on `refused` should state both cases.

A test should hold several answers from one thread without returning them and check that they are distinct records with the right numbers. With a failing `operator new`, a fresh pool should serve 64 single answers, and the 65th should be the `no_memory()` record. After one record goes back through `xlAutoFree12`, the next `give` should succeed again, which also pins down that the step reaches every slot.

@@ -12,25 +12,50 @@
 struct alignas(64) Slot {
   XLOPER12 record;
   std::atomic<bool> taken;
+
+  // Looks before it writes: asking for a slot in use is not to take its line from the thread that has it.
+  bool take() {
+    return !taken.load(std::memory_order_relaxed) && !taken.exchange(true, std::memory_order_acquire);
+  }
+  void leave() { taken.store(false, std::memory_order_release); }
 };
 
 constexpr std::size_t slot_count = 64;
 static Slot slots[slot_count];
 
-// Threads are told apart by their stacks. Two that meet at a slot do not disturb each other: one of them goes
-// for memory.
-static XLOPER12* take_slot() {
+// So many slots are tried before a call goes for memory. All of them are tried only when there is none:
+// each is a line of the cache to read.
+constexpr std::size_t few_tries = 4;
+
+// From one try to the next. Not 1, because threads with neighbouring stacks begin at neighbouring slots.
+constexpr std::size_t slot_step = 5;
+static_assert((slot_count & (slot_count - 1)) == 0 && slot_step % 2 == 1,
+              "slot_count tries reach every slot");
+
+// Where the calling thread begins to look. Threads are told apart by their stacks.
+static std::size_t first_slot() {
   const char here = 0;
   const auto stack = reinterpret_cast<std::uintptr_t>(&here) >> 16;
-  Slot& slot = slots[(stack ^ stack >> 6) % slot_count];
-  return slot.taken.exchange(true, std::memory_order_acquire) ? nullptr : &slot.record;
+  return (stack ^ stack >> 6) % slot_count;
+}
+
+// Two threads that meet at a slot do not disturb each other: one of them goes on to the next. Null when
+// every slot tried was taken.
+static XLOPER12* take_slot(std::size_t tries) {
+  std::size_t place = first_slot();
+  for (std::size_t i = 0; i < tries; ++i) {
+    Slot& slot = slots[place];
+    if (slot.take()) return &slot.record;
+    place = (place + slot_step) % slot_count;
+  }
+  return nullptr;
 }
 
 static bool leave_slot(const XLOPER12* record) {
   const std::size_t offset =
       reinterpret_cast<std::uintptr_t>(record) - reinterpret_cast<std::uintptr_t>(slots);
   if (offset >= sizeof slots) return false;
-  slots[offset / sizeof(Slot)].taken.store(false, std::memory_order_release);
+  slots[offset / sizeof(Slot)].leave();
   return true;
 }
 
@@ -54,8 +79,9 @@
 }
 
 XLOPER12* give(const Answer& answer) {
-  XLOPER12* record = take_slot();
+  XLOPER12* record = take_slot(few_tries);
   if (record == nullptr) record = allocate(1);
+  if (record == nullptr) record = take_slot(slot_count);
   if (record == nullptr) return no_memory();
   write_answer(answer, *record);
   record->type |= xlbitDLLFree;
@@ -72,7 +98,8 @@
   return record;
 }
 
-// Written while the library is loaded, then only read.
+// For an array without memory, and for a single answer when every slot was found taken as well. Written while
+// the library is loaded, then only read.
 static XLOPER12 refused = error_record(value_code);
 
 XLOPER12* no_memory() { return &refused; }
